The picture description and the editor notes misread some display transforms. A picture that the file mirrors left to right is described as turned by 180°, and one that it mirrors top to bottom is described as untouched. A picture that is stretched in one direction gets no mention. Users then look for the wrong fault in their editor, or for none. The description should say when a picture is mirrored or noticeably stretched, and should give the turn that really remains. The notes should warn of mirroring and of stretching. Pictures that are merely turned should read as they do now.

The present code reads a video track's display transform through `turnedDegrees` alone, and that function looks at only two of the four matrix members. It takes `atan2(video.b, video.a)`, which is the direction in which the picture's width points after the transform. For a pure rotation that is enough, because `c` and `d` then follow from `a` and `b`. For a mirrored or stretched picture, `c` and `d` carry information that is silently dropped.

The clearest failure is a picture mirrored left to right, with `a = -1`, `b = 0`, `c = 0`, `d = 1`. `atan2(0, -1)` gives 180 degrees, adding 360 and taking the modulo leaves 180, and `pictureText` appends ", turned 180° to the right". `editorNotes` then tells the user to see that the picture stands upright. It does stand upright; what is reversed is left and right, so the advice points at the wrong thing.

The opposite case is a picture mirrored top to bottom, with `a = 1` and `d = -1`. Here `atan2(0, 1)` is 0, so neither the text nor the notes say anything. That is arguably worse, because such a picture really does appear upside down if an editor ignores the matrix, and the user gets no hint of it.

Stretching is lost for the same reason. Take a track of 1440 × 1080 pixels whose matrix has `a` at about 1.3333 and `d = 1`. The angle is 0, the size in the text is the one before the transform, and nothing says that the picture is meant to be seen a third wider. An editor that ignores the matrix shows everything too narrow.

All three cases can be handled by taking the matrix apart into a stretch, then a mirroring from left to right, then a turn. `ProbedVideoTrack` documents the convention as x' = a*x + c*y and y' = b*x + d*y, so the width lands on (a, b) and the height on (c, d). The lengths of these two vectors give the stretch, the sign of the determinant gives the mirroring, and the direction of the width, corrected for the mirroring, gives the turn.

`isMirrored` therefore compares `a * d` with `b * c` and is true when the first is smaller, which means a negative determinant. A pure rotation has a positive determinant whatever its angle: for the 90 degree case with `b = 1` and `c = -1` the products are 0 and -1, so it is not mirrored. When `isMirrored` is true, `turnedDegrees` negates both arguments of `atan2`, because a mirrored width points the opposite way before any turn. Otherwise the sign is 1 and the calculation gives what it gives now, so pictures that are merely turned keep their text.

With those rules, the left-to-right example becomes ", mirrored" with no turn, since `atan2(-0.0, 1)` still rounds to 0. The top-to-bottom example becomes ", mirrored, turned 180° to the right", which is geometrically the same as a vertical flip. A matrix with `b = 1`, `c = 1` and zeros elsewhere reads as turned 90° to the right today; it will read as mirrored and turned 90° to the left, because 270 degrees is told as a turn to the left.

I considered naming vertical flips separately, as "mirrored top to bottom". That would need a second wording for just one of the angles, while flips combined with quarter turns would still need the general form. One kind of mirroring followed by a turn covers each combination with the same two phrases, and the two notes that result each tell the user something to check.

For the stretch I prefer a ratio to a computed display size. A second pair of pixel numbers would raise the question of whether they are meant before or after the turn, and a uniform enlargement would show up although it does not change the picture's shape. The ratio between the two scales ignores uniform enlargement and applies to the width and height that the text has just stated. The 1440 × 1080 example then ends in ", stretched 1.33 times in width", and a transform that favours the height says so with a factor above 1 as well.

There has to be a threshold, because matrix values are probably stored as fixed-point numbers and carry rounding errors. Rounding each ratio to two decimals and requiring the result to exceed 1 settles this without a separate tolerance, and it guarantees that the text never claims a stretch of "1 times". It also means that a difference of less than about half a percent goes unmentioned. The frame rate is already rounded to two decimals in place, so both can share a small `twoDecimals` helper with no difference to the rate shown.

Degenerate matrices need care. If either vector has zero length, the ratio would divide by zero, so `stretchOf` returns its default of 1 for both directions in that case. A matrix of zeros also has a determinant of 0, which does not count as mirrored, and `atan2(0, 0)` still gives 0, so its text stays free of any transform. The fuzz target calls `pictureText` on whatever was probed. For that reason I keep the ratios as `double` and never convert them to `int`, where an extreme value could overflow.

The wording about the transform moves into `transformText`, so that `pictureText` for one track only joins the codec, the size, the rate and the transform. The three steps are told in the order in which they apply, because the phrase "mirrored, turned 90° to the left" depends on that order. The comment in `wholePixels` that equates a negative size with a mirrored picture also has to change, since mirroring now has a defined meaning taken from the matrix.

In `editorNotes`, stretching and mirroring each get a sentence of their own, placed just before the one about turning. That existing sentence stays as it is, but it now appears only when a turn remains after the mirroring is accounted for. A left-to-right mirrored track therefore still yields one orientation note, though a different one, while a top-to-bottom mirrored track goes from none to two. The library view and the export check text both take the list as it comes, so longer lists should need no change there.

`media_probe_test.cpp` already compares the picture text, the sound text and the number of notes in one string, which is a good place for new cases. They should pin down both mirrorings, one mirrored quarter turn, a stretch in width and one in height, a uniform enlargement that stays unmentioned, and the plain 90 and 270 degree turns as they read now. I still have to check whether any movie there uses a matrix that is not a pure rotation, because its expected text would rightly differ.

@@ -23,6 +23,15 @@
     std::uint32_t type = 0;
     QStringView name;
     Codec codec = Codec::other;
+};
+
+// How a display transform changes the shape of a picture, as two ratios rounded to two decimals. At
+// most one of them is above 1, and neither is where the shape stays.
+struct Stretch {
+    double width = 1;  // scale of the width over that of the height
+    double height = 1; // scale of the height over that of the width
+
+    [[nodiscard]] bool changesShape() const { return width > 1 || height > 1; }
 };
 
 // Types of sample entries, as registered for ISO/IEC 14496-12 files and for QuickTime's.
@@ -102,39 +111,88 @@
     return u"%1 (%2)"_s.arg(known ? known->name.toString() : u"other"_s, typeText(type).trimmed());
 }
 
-/// Clockwise.
+/// Whether the display transform swaps the sides of the picture, whatever else it does.
+bool isMirrored(const ProbedVideoTrack &video)
+{
+    // The determinant a*d - b*c is negative just when the transform mirrors. Turns alone keep it
+    // positive, and a matrix of zeros has 0, which does not count as mirrored.
+    return video.a * video.d < video.b * video.c;
+}
+
+/// Clockwise; of a mirrored picture the turn that follows after mirroring it left to right.
 int turnedDegrees(const ProbedVideoTrack &video)
 {
-    // atan2(b, a) reads the rotation from the track's matrix: a = 0, b = 1 gives 90. The result
-    // lies between -180 and 180 degrees.
-    const double degrees = std::atan2(video.b, video.a) * 180 / std::numbers::pi;
+    // Mirroring left to right makes the width point the other way before any turn, so that is
+    // taken back first: a = -1, d = 1 is mirrored and not turned.
+    const double sign = isMirrored(video) ? -1 : 1;
+    // atan2(b, a) reads the rotation from the track's matrix: a = 0, b = 1 gives 90 where nothing
+    // is mirrored. The result lies between -180 and 180 degrees.
+    const double degrees =
+        std::atan2(sign * video.b, sign * video.a) * 180 / std::numbers::pi;
     // Adding 360 before the modulo maps negatives into 0..359, so -90 becomes 270.
     return (int(std::lround(degrees)) + 360) % 360;
 }
 
 int wholePixels(double size)
 {
-    // Negative (mirrored) sizes show as positive, and fractions are cut toward zero, so 1919.9
-    // gives 1919.
+    // Negative sizes show as positive; whether a picture is mirrored is read from its matrix
+    // alone. Fractions are cut toward zero, so 1919.9 gives 1919.
     return int(std::abs(size));
 }
 
-QString pictureText(const ProbedVideoTrack &video)
-{
-    // The rate is rounded to two decimals, so 29.97002997 shows as 29.97. QString::number drops
-    // trailing zeros, so 30.00 shows as 30.
-    QString text = u"%1, %2 \u00D7 %3, %4 fps"_s.arg(
-        codecText(video.codec), QString::number(wholePixels(video.naturalWidth)),
-        QString::number(wholePixels(video.naturalHeight)),
-        QString::number(std::round(double{video.nominalFrameRate} * 100) / 100));
-    if (video.hasVariableRate)
-        text += u" on average"_s;
+double twoDecimals(double number)
+{
+    return std::round(number * 100) / 100;
+}
+
+Stretch stretchOf(const ProbedVideoTrack &video)
+{
+    // The transform puts the width along (a, b) and the height along (c, d), so the lengths of
+    // these two are the scales, however the picture is turned or mirrored.
+    const double widthScale = std::hypot(video.a, video.b);
+    const double heightScale = std::hypot(video.c, video.d);
+    // A transform that flattens the picture leaves no shape to compare.
+    if (!(widthScale > 0 && heightScale > 0))
+        return {};
+    // Only the ratio counts: a picture that grows alike in both directions is not stretched. The
+    // rounding also hides what the limited precision of a matrix explains.
+    return {.width = twoDecimals(widthScale / heightScale),
+            .height = twoDecimals(heightScale / widthScale)};
+}
+
+/// What the display transform does to the picture, each step after a comma and in the order in
+/// which they apply; empty where the picture is neither stretched nor mirrored nor turned.
+QString transformText(const ProbedVideoTrack &video)
+{
+    QString text;
+    // Width and height are those before the turn, as the text of the picture states them.
+    if (const Stretch stretch = stretchOf(video); stretch.width > 1)
+        text += u", stretched %1 times in width"_s.arg(QString::number(stretch.width));
+    else if (stretch.height > 1)
+        text += u", stretched %1 times in height"_s.arg(QString::number(stretch.height));
+    // Left to right. A picture mirrored top to bottom is told as mirrored and turned by 180.
+    if (isMirrored(video))
+        text += u", mirrored"_s;
     // Above 180 degrees the turn is told as one to the left, so 270 gives "turned 90° to the
     // left". Exactly 180 is told as a turn to the right.
     if (const int degrees = turnedDegrees(video); degrees > 180)
         text += u", turned %1\u00B0 to the left"_s.arg(360 - degrees);
     else if (degrees > 0)
         text += u", turned %1\u00B0 to the right"_s.arg(degrees);
+    return text;
+}
+
+QString pictureText(const ProbedVideoTrack &video)
+{
+    // The rate is rounded to two decimals, so 29.97002997 shows as 29.97. QString::number drops
+    // trailing zeros, so 30.00 shows as 30.
+    QString text = u"%1, %2 \u00D7 %3, %4 fps"_s.arg(
+        codecText(video.codec), QString::number(wholePixels(video.naturalWidth)),
+        QString::number(wholePixels(video.naturalHeight)),
+        QString::number(twoDecimals(double{video.nominalFrameRate})));
+    if (video.hasVariableRate)
+        text += u" on average"_s;
+    text += transformText(video);
     return text;
 }
 
@@ -177,6 +235,13 @@
     // A pointer to the bool member serves as the predicate directly.
     if (hasPicture(&ProbedVideoTrack::hasVariableRate))
         notes += u"The frame rate varies: look at the sync in the middle and at the tail."_s;
+    // One note for each step of the display transform, since an editor may follow one and ignore
+    // another. A picture that is only mirrored left to right does not count as turned.
+    if (hasPicture([](auto &video) { return stretchOf(video).changesShape(); }))
+        notes += u"The picture is stretched: see that it keeps its proportions in the editor."_s;
+    if (hasPicture(isMirrored))
+        notes += u"The picture is mirrored: see that left and right are as they should be in the "
+                 "editor."_s;
     if (hasPicture([](auto &video) { return turnedDegrees(video) != 0; }))
         notes += u"The picture is turned: see that it stands upright in the editor."_s;
     // A single audio track gives no note; two or more do.
